The upload window tests let a waiting line end in just two ways: a category button places it, or the close box ends the run. Nothing pins what "S&Kip", "&Put" or the red button does with a waiting line, that a second "&UpLoad Now" during a wait changes nothing, or that an upload without a beginning day, an ending day or an existing file is refused and can be corrected in the same window. Please cover these cases from the window, as a user would drive them, so that a button wired wrongly shows up.

The test of the waiting line types a file name, two days and a smart file number into the upload window, presses "&UpLoad Now" and finds "Mystery Dish" in Text8. From there it takes a single way out, Command7, which places the line on line 20 of day 5. The close box test covers the other way out, where the run ends and line 11 stays blank. The window offers more decisions than these two, and none of the tests around these places makes them.

The missing decisions are ordinary ones. The upload logic documents Command4_Click as dropping the waiting line, Command3_Click as placing it by the pending range, and Command2_Click as the shared path of the red button and the close box. What I want to pin is the path from a real mouse click through Form5 to that logic. If "S&Kip" were wired to the wrong operation, tests that call the logic directly would probably still pass.

I considered calling f5->upload().Command4_Click() and its neighbours directly, which is shorter. That would bypass the very wiring these tests exist for, so each new case goes through the rig's click helper on a named button. I use the upload object for its phase alone, as the present tests do.

Each new case needs a run that has been started, and the present opening for that is six lines: open the window, type four boxes, press Command1. Repeating it in every case would bury the one click that matters. I therefore give the rig a startUpload helper that takes the file and the two days, always types "1" into Text9, and returns the window. The waiting line test uses it too and still types the same values in the same order.

I leave the close box test's setup as it is. It fills the boxes through the stored settings, starting with "VENDOR.TXT" in Text3, and not by typing. That is a second way into the same run, and folding it into the helper would lose it.

For "S&Kip", the run on day 5 reaches the wait with Orange Juice already placed on line 4. Under the present tests no click on Command4 happens, so a button that placed the line or ended the run would go unnoticed. The new case clicks it and expects phase Idle, Orange Juice on line 4, Scrambled Eggs on line 11, and no "Mystery Dish" anywhere in the day's file. The eggs matter here, because they show that the run carried on past the dropped line and did not simply stop.

For "&Put" the interesting question is where the line goes when no category has been chosen. The placement falls back to the caret line when no range is pending, and placing a line moves the caret to the line below it. After the juice lands on line 4 the caret is on line 5, so "Mystery Dish" should land on line 5 and the eggs again on line 11. I do not move the caret in the test, which keeps the expectation tied to what the run itself leaves behind.

Pressing "&UpLoad Now" a second time during a wait is easy to do by accident. The operation is documented to do nothing while a run is under way. I put this check inside the waiting line test, after the main window is found enabled and before Command7 is pressed. If the click restarted the run, the juice would probably be placed a second time, on the next free line. So I check that the item columns of line 5 in the grid are still 25 blanks, along with phase Waiting and the unchanged Text8. The checks that follow in that test then also show that the original run finishes normally.

The red button case mirrors the close box: the window is hidden, the phase is Idle, UpClosed is 2, line 4 holds the juice and line 11 is blank. I add one step, which is opening the window again. It should be the same Form5 object, visible, with UpClosed back at 0. A user who abandons an upload is likely to come back to it, and a window left in its closed state would be an irritating fault.

The refusals need care over their messages. With Text1 empty and Text2 holding "5", the one box shown should be kBeginToDayMessage. With Text1 "5" and Text2 empty, kEndToDayMessage should follow as the second. I compare the whole list of texts, so an extra or missing box fails too. I also check that no "Orange Juice" has reached the main grid before the days are complete. Typing "5" into Text2 and clicking again must then reach phase Waiting, which shows that a refusal leaves the window usable.

For a file that does not exist I expect one box whose text contains both the name and kUploadNotFoundSuffix. I do not spell out the whole message, because I know only its ending as a constant, and how the path is joined to it would be my inference. The test types the name in capitals as MISSING.TXT, so the check does not depend on whether the message shows the typed or the upper-cased form. Correcting Text3 to "vendor.txt" then has to reach the wait, with no further box.

I leave out "&Back" and "&Next Day". A useful check of "&Back" has to say what happens to a line that is placed a second time, and one of "&Next Day" has to say what becomes of the waiting line when the day changes. Both deserve a look at the run's code first, and a weak check that would also pass if the button did nothing is not worth having.

The day files are read only after a run has placed something, since a refused upload probably leaves no file for day 5 to read. That is why the refusal case looks at the grid instead. The comment at the top of the file lists what the tests drive, so it has to name the new buttons and the refusals as well. The existing checks stay as they are, and only the opening of the waiting line test is expressed through the helper.

@@ -1,7 +1,8 @@
 // The upload window and the smart file window run from the main window on a
 // small station, driven as a user would: "&UpLoad" with its boxes and the 36
 // category buttons, "&UpLoad Now" with a line waiting in Text8 while the
-// windows stay usable, a category button, the close box during a wait;
+// windows stay usable, then a category button, "S&Kip", "&Put", the red
+// button or the close box; uploads refused for a missing day or file;
 // "&Load" showing the smart file and the exit path saving its edit.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     Form5* openUpload() {
         click(form.get(), "Command9");
         return form->form5();
+    }
+    // The upload window opened, its boxes typed (smart file 1) and
+    // "&UpLoad Now" pressed.
+    Form5* startUpload(const char* file, const char* firstDay, const char* lastDay) {
+        Form5* f5 = openUpload();
+        typeInto(f5, "Text3", file);
+        typeInto(f5, "Text1", firstDay);
+        typeInto(f5, "Text2", lastDay);
+        typeInto(f5, "Text9", "1");
+        click(f5, "Command1");
+        return f5;
     }
     std::string item(int day, int line) {
         return station.fs.read(dayPath(day)).substr(std::size_t(line - 1) * 226 + 18, 25);
@@ -79,17 +91,17 @@
 
 TEST(UploadWindows, ALineWaitsInText8UntilACategoryButton) {
     Rig r;
-    Form5* f5 = r.openUpload();
-    r.typeInto(f5, "Text3", "vendor.txt");
-    r.typeInto(f5, "Text1", "5");
-    r.typeInto(f5, "Text2", "5");
-    r.typeInto(f5, "Text9", "1");
-    r.click(f5, "Command1");
+    Form5* f5 = r.startUpload("vendor.txt", "5", "5");
     EXPECT_EQ(trimRight(control<TextBox>(f5, "Text8")->Text()), "Mystery Dish");
     EXPECT_EQ(r.st.GridDay, "5");
     // The main window answers meanwhile: its grid shows the juice placed.
     EXPECT_EQ(r.form->grid().text().substr(226 * 3 + 18, 12), "Orange Juice");
     EXPECT_TRUE(r.form->isEnabled());
+    // "&UpLoad Now" again changes nothing: the juice is not placed twice.
+    r.click(f5, "Command1");
+    EXPECT_EQ(f5->upload().phase(), TextUpload::Phase::Waiting);
+    EXPECT_EQ(trimRight(control<TextBox>(f5, "Text8")->Text()), "Mystery Dish");
+    EXPECT_EQ(r.form->grid().text().substr(226 * 4 + 18, 25), padCut("", 25));
 
     r.click(f5, "Command7");  // "&Cer", lines 20-25
     EXPECT_EQ(f5->upload().phase(), TextUpload::Phase::Idle);
@@ -98,6 +110,28 @@
     EXPECT_EQ(r.item(5, 11), padCut("Scrambled Eggs", 25));
     EXPECT_TRUE(f5->isVisible());  // the window stays for the next upload
     EXPECT_TRUE(r.dlg.shown().empty());
+}
+
+TEST(UploadWindows, SkipDropsTheWaitingLineAndTheRunGoesOn) {
+    Rig r;
+    Form5* f5 = r.startUpload("vendor.txt", "5", "5");
+    ASSERT_EQ(f5->upload().phase(), TextUpload::Phase::Waiting);
+    r.click(f5, "Command4");
+    EXPECT_EQ(f5->upload().phase(), TextUpload::Phase::Idle);
+    EXPECT_EQ(r.item(5, 4), padCut("Orange Juice", 25));
+    EXPECT_EQ(r.item(5, 11), padCut("Scrambled Eggs", 25));
+    EXPECT_EQ(r.station.fs.read(dayPath(5)).find("Mystery Dish"), std::string::npos);
+}
+
+TEST(UploadWindows, PutPlacesTheWaitingLineAtTheCaret) {
+    Rig r;
+    Form5* f5 = r.startUpload("vendor.txt", "5", "5");
+    ASSERT_EQ(f5->upload().phase(), TextUpload::Phase::Waiting);
+    r.click(f5, "Command3");  // the caret is on the line below the juice
+    EXPECT_EQ(f5->upload().phase(), TextUpload::Phase::Idle);
+    EXPECT_EQ(r.item(5, 4), padCut("Orange Juice", 25));
+    EXPECT_EQ(r.item(5, 5), padCut("Mystery Dish", 25));
+    EXPECT_EQ(r.item(5, 11), padCut("Scrambled Eggs", 25));
 }
 
 TEST(UploadWindows, TheCloseBoxDuringAWaitEndsTheRun) {
@@ -116,6 +150,53 @@
     EXPECT_EQ(r.st.UpClosed, 2);
     EXPECT_EQ(r.item(5, 4), padCut("Orange Juice", 25));
     EXPECT_EQ(r.item(5, 11), padCut("", 25));
+}
+
+TEST(UploadWindows, TheRedButtonDuringAWaitEndsTheRunAndTheWindowOpensAgain) {
+    Rig r;
+    Form5* f5 = r.startUpload("vendor.txt", "5", "5");
+    ASSERT_EQ(f5->upload().phase(), TextUpload::Phase::Waiting);
+    r.click(f5, "Command2");
+    EXPECT_FALSE(f5->isVisible());
+    EXPECT_EQ(f5->upload().phase(), TextUpload::Phase::Idle);
+    EXPECT_EQ(r.st.UpClosed, 2);
+    EXPECT_EQ(r.item(5, 4), padCut("Orange Juice", 25));
+    EXPECT_EQ(r.item(5, 11), padCut("", 25));
+
+    EXPECT_EQ(r.openUpload(), f5);
+    EXPECT_TRUE(f5->isVisible());
+    EXPECT_EQ(r.st.UpClosed, 0);
+}
+
+TEST(UploadWindows, AnUploadWithoutItsDaysIsRefusedUntilTheyAreTyped) {
+    Rig r;
+    Form5* f5 = r.startUpload("vendor.txt", "", "5");
+    EXPECT_EQ(r.dlg.texts(), std::vector<std::string>{kBeginToDayMessage});
+    r.typeInto(f5, "Text1", "5");
+    r.typeInto(f5, "Text2", "");
+    r.click(f5, "Command1");
+    EXPECT_EQ(r.dlg.texts(), (std::vector<std::string>{kBeginToDayMessage, kEndToDayMessage}));
+    EXPECT_EQ(f5->upload().phase(), TextUpload::Phase::Idle);
+    EXPECT_EQ(r.form->grid().text().find("Orange Juice"), std::string::npos);
+
+    r.typeInto(f5, "Text2", "5");
+    r.click(f5, "Command1");
+    EXPECT_EQ(f5->upload().phase(), TextUpload::Phase::Waiting);
+    EXPECT_EQ(r.dlg.shown().size(), 2u);
+}
+
+TEST(UploadWindows, AMissingUploadFileIsNamedAndCanBeCorrected) {
+    Rig r;
+    Form5* f5 = r.startUpload("MISSING.TXT", "5", "5");
+    ASSERT_EQ(r.dlg.shown().size(), 1u);
+    EXPECT_NE(r.dlg.shown()[0].text.find("MISSING.TXT"), std::string::npos);
+    EXPECT_NE(r.dlg.shown()[0].text.find(kUploadNotFoundSuffix), std::string::npos);
+    EXPECT_EQ(f5->upload().phase(), TextUpload::Phase::Idle);
+
+    r.typeInto(f5, "Text3", "vendor.txt");
+    r.click(f5, "Command1");
+    EXPECT_EQ(f5->upload().phase(), TextUpload::Phase::Waiting);
+    EXPECT_EQ(r.dlg.shown().size(), 1u);
 }
 
 TEST(UploadWindows, LoadShowsTheSmartFileAndTheExitPathSavesItsEdit) {
